When the payout chest opens, its picture is swapped for the open one while the chest stands still at full size, so the moment the player is waiting for looks flat. Give the chest a short, small bounce as it opens, settling back at full size. The rewards' fade must not wait for the bounce, and a chest animator set up without it must still open normally.

After the flight, PayoutAnimation puts the chest at m_Target with a scale of 1 and then calls SetSprite with the open chest picture. Nothing else happens to the chest at that point. The controller has two states, Idle without a clip and PAYOUT_STATE with the flight clip, so there is no motion that belongs to the opening. The flight ends in a rest pose and the picture simply changes, although this is the moment the popup exists to show.

The obvious place for a bounce is the coroutine, which could compute a scale each frame next to the content's alpha. That would conflict with the chest's animator. Nothing moves it out of PAYOUT_STATE after the flight, and the animator writes the values of its current clip on every update, after the LateUpdate hooks. The end of the flight curve would therefore probably overwrite any scale the coroutine sets in the same frame. A separate state avoids this, because the animator remains the one writer of the scale during the bounce. I keep its name and clip in an unnamed namespace, since they are details of this animator.

The clip lasts 0.3 seconds and has four evenly spaced keys with the scales 1, 1.15, 0.95 and 1. The first key matches the pose set after the flight, so the size does not jump. The last key leaves the chest at full size, and the curve holds that value afterwards. At 0.1 seconds after the opening the chest has a scale of 1 today and reaches 1.15 with the bounce. At 0.2 seconds it is at 0.95, and from 0.3 seconds on it is at 1 again, as it is today. The clip animates only scale.x and scale.y. It leaves m_Progress alone, so the path mover should keep the progress that the flight ended on. That is worth checking in a test, because the mover places the chest.

The coroutine starts the state right after the sprite change and does not await it. The fade therefore begins in the same frame as before, and the completion callback keeps its timing. The bounce outlasts the 0.25 second fade slightly, but it is over well before the further one second delay ends. I check HasState before calling Play, because Play logs a warning for an unknown state, and a controller without the bounce is a legitimate setup. When the animator itself is missing, the chest just changes its picture, as it does now.

A test should step past the flight and find the scale above 1 shortly after the opening, then exactly 1 when OnPayoutAnimationComplete is raised, with the chest still at its target. It should also pin that the completion comes at the same time as before. A second case should give the animator a controller that has just the payout state, and expect the open picture and the completion without a warning.

@@ -19,6 +19,31 @@
 #include "Engine/UI/CanvasGroup.h"
 
 namespace Velmora::UI::Animation {
+
+namespace {
+
+// The state played when the chest opens: a short bounce in place.
+constexpr const char* OPEN_STATE = "Open";
+constexpr float OPEN_DURATION = 0.3f;
+constexpr float OPEN_STRETCH = 1.15f;
+constexpr float OPEN_SQUASH = 0.95f;
+
+// Starts and ends at full size, so it joins the end of the flight and leaves the chest as it found it. The
+// progress along the path is not animated here and stays where the flight left it.
+std::shared_ptr<Engine::AnimationClip> OpeningClip() {
+    auto clip = std::make_shared<Engine::AnimationClip>(OPEN_STATE, OPEN_DURATION, false);
+    const std::vector<Engine::Keyframe> scale{
+        {0.0f, 1.0f},
+        {OPEN_DURATION / 3, OPEN_STRETCH},
+        {OPEN_DURATION * 2 / 3, OPEN_SQUASH},
+        {OPEN_DURATION, 1.0f},
+    };
+    clip->Curve("", "scale.x", Engine::AnimationCurve(scale));
+    clip->Curve("", "scale.y", Engine::AnimationCurve(scale));
+    return clip;
+}
+
+} // namespace
 
 // The chest's flight: its progress along the path eases in and out while it grows from the widget's chest
 // size, overshooting a little, to its own.
@@ -46,6 +71,7 @@
     // state is played.
     layer.states.push_back({"Idle", nullptr, 1.0f});
     layer.states.push_back({PAYOUT_STATE, payout, 1.0f});
+    layer.states.push_back({OPEN_STATE, OpeningClip(), 1.0f});
     return ctl;
 }
 
@@ -96,6 +122,10 @@
         }
     }
     if (auto* chest = m_ChestRenderer.Get()) chest->SetSprite(ViewKit::PaintedSquare(360, Graphics::ChestArt::Open));
+    // Played by the animator, as the flight's clip would go on writing its own scale over one set here.
+    // Not awaited: the rewards fade in while the chest bounces. A controller without the state just opens.
+    if (auto* animator = m_ChestAnimator.Get())
+        if (animator->HasState(OPEN_STATE)) animator->Play(OPEN_STATE, 0, 0.0f);
     // The alpha is written before the exit test, so the last value is exactly 1: half of
     // CONTENT_FADE_DURATION gives 0.5, and any overrun is clamped. The loop keeps its timing even
     // when the content is gone.
